Expanding a hard-drive short-form path can pick a block device that lies inside the wanted partition, such as a nested partition, instead of the partition itself. The resulting boot path then leads to the wrong place. Expansion, whether cached or scanned, should accept only the partition's own path.

The scan accepts a candidate as soon as MatchHardDriveNode says yes, and the cache search as soon as the candidate also connects. That function compares the first hard-drive node of the candidate with the first hard-drive node of the short form, and it ignores whatever follows in the candidate. The comment on the path completion says that Disk ends in its hard-drive node, but neither caller checks this. A block device layered on a partition has a device path that begins with the partition's path and then goes on, so it matches as well.

Take a short form HD(2)/\EFI\BOOT\BOOTX64.EFI and a handle whose path is PciRoot/Pci/Sata/HD(2)/HD(1), a partition nested in partition 2. Under the present condition in the scan this handle passes, and the completed path becomes PciRoot/Pci/Sata/HD(2)/HD(1)/\EFI\BOOT\BOOTX64.EFI, which names a file on the nested volume. With the stricter condition the handle is skipped and the loop continues to PciRoot/Pci/Sata/HD(2), which gives the right path. The parent often precedes its child in the handle list, but nothing in the loop ensures that order, and I do not want the result to depend on it.

I leave MatchHardDriveNode alone. It is a public function whose contract speaks only of the first hard-drive nodes, and other code may rightly ask whether a deeper path lies on a given partition. Instead, a local helper, IsPartitionItself, asks for the match and then requires the node after the hard-drive node to be the end of the path. A match already implies that such a node exists, so the result of FindNode needs no further check. Putting the test into CompletePath would be worse, because by then a candidate has already been chosen and the search should move on to the next one.

The cache needs the same condition, since a nested path found by an earlier scan has probably been stored in HDDP and would otherwise keep being returned. Such an instance is now skipped before ConnectDevicePath is called on it. If no candidate is the partition itself, the search finds nothing rather than returning a misleading path. A test should place the nested handle before its parent and expect the parent's path, then repeat this with the nested path as the first cached instance. An ordinary partition path ending in HD(2) must still be accepted in both searches.

@@ -152,6 +152,23 @@
   return AppendDevicePathInstance (Found, Rest.Get ());
 }
 
+/// TRUE when Path is the path of the short form's partition itself: it
+/// matches and ends in its hard-drive node. The path of a device inside the
+/// partition (a nested partition) matches too, but goes on after that node.
+BOOLEAN
+IsPartitionItself (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Path,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *ShortForm
+  )
+{
+  if (!MatchHardDriveNode (Path, ShortForm)) {
+    return FALSE;
+  }
+
+  // A path that matches holds a hard-drive node.
+  return IsDevicePathEnd (NextDevicePathNode (FindNode (Path, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)));
+}
+
 /// Full path: Disk (ending in its hard-drive node) and the short form's nodes after its first node.
 EFI_DEVICE_PATH_PROTOCOL *
 CompletePath (
@@ -181,7 +198,7 @@
 
     BOOLEAN  WasFirst = First;
     First = FALSE;
-    if (!MatchHardDriveNode (Instance.Get (), ShortForm) || EFI_ERROR (ConnectDevicePath (Instance.Get (), nullptr))) {
+    if (!IsPartitionItself (Instance.Get (), ShortForm) || EFI_ERROR (ConnectDevicePath (Instance.Get (), nullptr))) {
       continue;
     }
 
@@ -220,7 +237,7 @@
   Cxx::PoolPtr<EFI_HANDLE>  HandleBuffer{Handles};
   for (UINTN Index = 0; Index < Count; ++Index) {
     EFI_DEVICE_PATH_PROTOCOL  *Disk = DevicePathFromHandle (Handles[Index]);
-    if ((Disk == nullptr) || !MatchHardDriveNode (Disk, ShortForm)) {
+    if ((Disk == nullptr) || !IsPartitionItself (Disk, ShortForm)) {
       continue;
     }
 
